Tidy up the print tests so that shared steps are written once and cleanup is dependable. The option page test presses OK twice, first for the print dialog and then for the pages shown before a preview, and spells out the clicks and final checks separately each time. Both cases also share one test, so a failure does not tell which window is at fault. The file name test restores `HOME` in its last statement, so stopping early leaves the variable changed for later tests, and an unset `HOME` comes back empty. Keep every present check.

The option page test covers two windows in one body. It first runs `view.OnFilePrint()` with the real print dialog, then makes a second `OptionsView` named `preview` and runs `OnFilePrintPreview()`. In both halves the handler finds the OK button, clicks it, notes whether the window is still open, and clicks again. After both runs the same three facts are checked: the window stayed open, `checks` is 2 and `accepted` is 1.

The two halves are nearly the same, but they do not look it. One keeps its observation in `stayedOpen`, the other in `previewStayed`, and the counters are read from `view` in one place and `preview` in the other. A reader has to compare them by eye to see what really differs. The real differences are how the OK button is found, the extra look at `dialog->result()`, and the handler that the preview half queues before its second click.

The file name test has a different weakness. It saves `HOME` in `oldHome`, points the variable at a folder under the test environment, and writes the old value back in its final statement. A fatal assertion in GoogleTest returns from the function it stands in, so one that fails in the test body skips that statement. Later tests in the same process would then run with a `HOME` under a temporary folder that `TestEnvironment` has already removed.

The saved value also loses information. `qgetenv` gives an empty array both for an unset variable and for an empty one, and `qputenv` with that array sets the variable to an empty string on a Unix system. Take a process started without `HOME`: under the present lines, `qEnvironmentVariableIsSet("HOME")` is false before the test and true after it. If `HOME` starts as `/home/me`, the restore is right, provided the body reaches its end.

Both problems call for a fixture. GoogleTest calls `TearDown` after a failed body, after a fatal failure in `SetUp` and after a skip, which is exactly the guarantee that the last statement of a body lacks. A small guard class inside the test would restore the variable as well, but a fixture also gives `home` and the skip for an installed printer a natural place. This file already works with fixtures for the other print jobs, so no new idea comes in.

In the `PrintFile` fixture, `hadHome` and `oldHome` are member initialisers, so they are set before `SetUp` runs. That matters because `SetUp` can leave early, either through `GTEST_SKIP` or through the assertion on `mkpath`. `TearDown` then has valid values whichever way `SetUp` ends. With `/home/me` it puts `/home/me` back, and with no variable at all it calls `qunsetenv`, so the process ends up as it started. Putting back a value that was never changed is harmless.

The member order in that fixture needs care. `home` is built from `env.root()`, so `env` has to be declared first, and a comment says so. The environment object is destroyed after `TearDown` has run, so `HOME` no longer points into the temporary folder when that folder goes away. The `QPrinter` objects stay local to the test body, where they are made after `HOME` has been moved, as they are now. I do not want to change that order for the sake of one more shared member.

For the option pages, the shared steps go into a member function, `clickOkTwice`. It takes the window, the button and a function to run between the clicks. It asserts that the button exists, clicks, stores `window->isVisible()` in `stayedOpen`, runs the function and clicks again. The window and button come from the caller because `QPrintDialog` keeps its OK in a `QDialogButtonBox`, while the pages before a preview have a button that carries `IDOK`.

The function between the clicks is what keeps the two cases honest. The print dialog case uses it for the check that `dialog->result()` is still 0, which is part of the combined condition today. As its own `EXPECT_EQ`, a wrong result prints the value instead of only saying that a boolean is false. I could put that check in the shared function with a cast to `QDialog`, but that would add an expectation to the preview case that it does not have today, so it stays with the one caller that has it.

The preview case uses the same place to queue the handler that closes the preview window. `onNextModal` acts on the next modal window that opens, and the second click is what opens the preview, so the handler must be queued before that click. Queuing it before the first click might work, but its time limit would start earlier, and it would be waiting while the first OK is still being refused. Keeping it between the clicks preserves the present sequence exactly.

With the steps shared, the single body becomes two tests on a `PrintOptions` fixture. Each gets a fresh `OptionsView`, just as `preview` is a fresh object today. The print test keeps its name and still sets `view.pdf` and checks that `copies` is 2. The preview test leaves `pdf` empty, as the present second half does. A failure in one window now shows under its own test name, and each can be run alone with a filter.

As an example, suppose the print dialog closed on the first OK although the page refused it. Under the present lines `stayedOpen` is false, and the failure appears in a test that covers both windows. Under the new lines `stayedOpen` is also false and `expectRefusedThenAccepted` reports it, but in the print test only. When everything works, the first click brings `checks` to 1 and leaves the window open. The second click brings `checks` to 2 and `accepted` to 1, in both tests.

One existing subtlety has to survive. An assertion that fails inside the modal handler leaves only that function, and the test itself goes on. Today the start values make the later checks fail, and the comment says so. That still holds: `stayedOpen` starts as false in the fixture, so a missing dialog or button leads to a failure in `expectRefusedThenAccepted`. For the print dialog, `copies` also starts at 0 and cannot match 2. I keep that explanation beside the shared function, where the next reader needs it.

Little else has to change. `clickOkTwice` names `std::function`, so the file includes `<functional>` itself instead of relying on `view.h` to bring it in. The opening comment gains a remark that the fixture of the last test moves `HOME` and puts it back. I leave the body of the file name test as one test, since its expected paths and its order are fine as they are. The proof to look for is that the existing expectations still pass, with the preview case now appearing as a test of its own.

@@ -5,7 +5,8 @@
  * dialogs and click them from a handler, which must be queued with onNextModal before the call
  * that opens the dialog. In a full job the callbacks run as prepare, begin, the pages, end, and
  * they share one record counter that begin sets back. The last test only looks at the file name
- * and format proposed for a job.
+ * and format proposed for a job; its fixture moves HOME for the length of the test and puts it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <functional>
 
 #include "platform/messagebox.h"
 #include "platform/ui/dialog.h"
@@ -200,66 +202,96 @@
   }
 };
 
-TEST(PrintOptions, OkAsksTheViewsPagesFirstAndTheDialogStartsFromTheCopiesAsked) {
+// The view's pages appear in the print dialog or, before a preview, in a window of their own. Both
+// windows are driven the same way: the first OK is refused, the second is taken.
+class PrintOptions : public ::testing::Test {
+ protected:
+  // Clicks `ok` twice and keeps in stayedOpen whether `window` was still open after the first
+  // click; `beforeSecondClick` runs between the two.
+  // An ASSERT that fails in a modal handler or in here leaves only that function. The test then
+  // goes on, and the start value of stayedOpen makes expectRefusedThenAccepted fail.
+  void clickOkTwice(QWidget* window, QPushButton* ok, const std::function<void()>& beforeSecondClick) {
+    ASSERT_NE(ok, nullptr);
+    ok->click();  // refused by the view's page: the window stays
+    stayedOpen = window->isVisible();
+    beforeSecondClick();
+    ok->click();
+  }
+
+  // To be called after the job: the pages were asked at each click and told once.
+  void expectRefusedThenAccepted() const {
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(view.checks, 2);
+    EXPECT_EQ(view.accepted, 1);
+  }
+
   testsupport::TestEnvironment env;
   OptionsView view;
+  bool stayedOpen = false;
+};
+
+TEST_F(PrintOptions, OkAsksTheViewsPagesFirstAndTheDialogStartsFromTheCopiesAsked) {
   view.pdf = env.path("options.pdf");
   int copies = 0;
-  bool stayedOpen = false;
-  // An ASSERT that fails in here leaves only the lambda. The test then goes on, and the start
-  // values of copies and stayedOpen make the checks after the run fail.
   testsupport::onNextModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QPrintDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     copies = dialog->printer()->copyCount();
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
-    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    ASSERT_NE(ok, nullptr);
-    ok->click();  // refused by the view's page: the dialog stays
-    stayedOpen = dialog->isVisible() && dialog->result() == 0;
-    ok->click();
+    clickOkTwice(dialog, buttons->button(QDialogButtonBox::Ok),
+                 [&] { EXPECT_EQ(dialog->result(), 0); });
   });
   EXPECT_TRUE(view.OnFilePrint());
   EXPECT_EQ(copies, 2);
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(view.checks, 2);
-  EXPECT_EQ(view.accepted, 1);
-
-  // Before a preview the pages come alone; their OK is asked the same way.
-  OptionsView preview;
-  bool previewStayed = false;
+  expectRefusedThenAccepted();
+}
+
+// Before a preview the pages come alone; their OK is asked the same way.
+TEST_F(PrintOptions, OkAsksTheViewsPagesBeforeAPreview) {
   testsupport::onNextModal([&](QWidget* modal) {
-    auto* ok = qobject_cast<QPushButton*>(findControl(modal, IDOK));
-    ASSERT_NE(ok, nullptr);
-    ok->click();
-    previewStayed = modal->isVisible();
-    // The second click lets the preview open as another modal window, so its handler has to be
-    // queued before that click.
-    testsupport::onNextModal([](QWidget* shown) { shown->close(); });
-    ok->click();
+    clickOkTwice(modal, qobject_cast<QPushButton*>(findControl(modal, IDOK)), [] {
+      // The second click lets the preview open as another modal window, so its handler has to be
+      // queued before that click.
+      testsupport::onNextModal([](QWidget* shown) { shown->close(); });
+    });
   });
-  preview.OnFilePrintPreview();
-  EXPECT_TRUE(previewStayed);
-  EXPECT_EQ(preview.checks, 2);
-  EXPECT_EQ(preview.accepted, 1);
+  view.OnFilePrintPreview();
+  expectRefusedThenAccepted();
 }
 
 }  // namespace
 
 namespace {
+
+// Gives the test an empty home folder of its own.
+class PrintFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed here";
+    ASSERT_TRUE(QDir().mkpath(home));
+    qputenv("HOME", home.toUtf8());
+  }
+  // HOME belongs to the whole process, so the tests that follow must find it as it was, set or
+  // unset. This runs after a skip and after a failed ASSERT too.
+  void TearDown() override {
+    if (hadHome)
+      qputenv("HOME", oldHome);
+    else
+      qunsetenv("HOME");
+  }
+
+  // Must stay above home, whose initial value is made from it.
+  testsupport::TestEnvironment env;
+  const QString home = env.root() + "/home";
+  // Read before SetUp changes the variable.
+  const bool hadHome = qEnvironmentVariableIsSet("HOME");
+  const QByteArray oldHome = qgetenv("HOME");
+};
 
 // Without a printer a job goes to a PDF whose folder exists: the documents folder, or the
 // home folder while there is none; its name is the job's title made a plain file name.
-TEST(PrintFile, ProposedInAFolderThatExists) {
-  if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is installed here";
-  testsupport::TestEnvironment env;
-  const QString home = env.root() + "/home";
-  ASSERT_TRUE(QDir().mkpath(home));
-  // HOME belongs to the whole process, so the old value is kept and set again at the end for the
-  // tests that follow.
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", home.toUtf8());
+TEST_F(PrintFile, ProposedInAFolderThatExists) {
   {
     QPrinter printer;
     platform::proposePrintFile(printer, "Trip/Week 12");
@@ -279,7 +311,6 @@
     platform::proposePrintFile(printer, "Other");
     EXPECT_EQ(printer.outputFileName(), home + "/mine.pdf");
   }
-  qputenv("HOME", oldHome);
 }
 
 }  // namespace
